The docking library's window messages pack several small fields into one argument, and the handlers each take those fields apart with their own shifts, masks and casts. The same byte is read in three different spellings, so a reader has to redo the bit arithmetic to see that two handlers agree, and a wrong shift would look much like a right one. Make the unpacking of the packed switch, device notice, artwork and tagging arguments read the same way and state its bit positions once. The values that the handlers store, compare and pass on must stay as they are.

The handlers receive arguments in which the docking library has packed more than one field, and they unpack these by hand. OnSwitchFinished reads the media from the low byte of wParam and the result from bits 16 to 23. The time notice splits data into two halves, the play mode notice splits it into three bytes, and OnArtworkMessage splits the size into width and height. The arithmetic is correct in all of these, but it is written out again each time.

The spelling also varies for the same field. OnSwitchFinished takes bits 16 to 23 with a shift, a mask of 0xFF and a cast. OnTrackNotice takes the same bits with a shift and a cast to uint8_t, so there the cast does the masking. OnTaggingMessage shifts and masks but has no cast, because it compares the outcome with 1 straight away. A reader has to work through three expressions to learn that they select the same byte, and that is the duplication I want to remove.

I put three small constexpr functions in the anonymous namespace, next to the constants. ByteAt takes a byte position counted from the lowest byte, while LowHalf and HighHalf give the two 16-bit halves. That covers the layouts these handlers use, and the call says which field is meant: ByteAt(wParam, 2) is the result in OnSwitchFinished and the source in OnTaggingMessage. Free functions are enough, since the work depends only on the argument, and they leave the class declaration alone.

I considered a small struct per message, decoded in one step, in the manner of PlayingTrackInfo::Decode. It would name the fields, but the handlers already do that by assigning them to named variables or members, so I would be adding several types that are each used once. A single function taking a shift and a width would be more general, yet it would keep raw bit numbers at each call, and those are what I want out of the handlers.

The parameter type needs some care. wParam is a WParam, which is uintptr_t, while the device notice data is a uint32_t. If the functions take WParam, both can be passed without a narrowing conversion, because a 32-bit unsigned value keeps its value when it is widened. On a 64-bit build the argument can have bits above 31, so HighHalf masks with 0xFFFF after the shift and returns bits 16 to 31 only. lParam is signed, and OnArtworkMessage already converts it to the uint32_t named size before splitting it. I keep that step, so no signed value is ever shifted.

Take wParam 0x00020001 in OnSwitchFinished. The present lines compute 0x00020001 & 0xFF, which is 1, for the media, and 0x00020001 >> 16 & 0xFF, which is 2, for the result. With the helpers, ByteAt(wParam, 0) gives 1 and ByteAt(wParam, 2) gives 2. For the play mode notice, 0x00020103 gives repeat 3, shuffle 1 and speed 2 both before and after, as the comment beside those assignments says.

The track notice shows the cast and the mask agreeing on an awkward value. With data 0x0102FFFF, the present code shifts to 0x0102 and the cast to uint8_t leaves 2 as the media. ByteAt(data, 2) shifts the same way, masks to 2 and returns it. The low half is 0xFFFF in both forms, which equals kNoIndex, so the handler still raises kFlagTrack and returns. The media is still stored before that test, and the early return for a nonzero control mode still precedes the store.

In OnTaggingMessage the result stays a uint32_t variable that is initialised from the 16-bit half, so what follows sees the same type and the same value. For 0x00010002 it is 2 and the source is 1. A source byte of 2 still becomes 0, because the comparison with 1 is kept. I leave value as a plain cast of lParam, since that line narrows one whole value and does not pick a field out of several.

Because the functions are constexpr, I can check the layouts at compile time beside their definitions. The static_assert lines use values that fit the handlers: 0x00020001 for the switch message, 0x00020103 for the play modes, 0x00F0001E for 30 of 240 in the time notice, and 0x00F00140 for an artwork size of 320 by 240. A wrong shift in a helper then stops the build.

At run time, the handlers' results are what a test should pin down. Values with different bytes in each position are the most useful, as they expose swapped fields, and so is a value with bits 24 to 31 set, which the byte reads have to ignore. The artwork tests already pack a width and a height into lParam, and the message fuzz test sends arbitrary 32-bit arguments, so both exercise these paths and should pass unchanged. I would still check that the time and play mode notices are covered with asymmetric values.

@@ -27,6 +27,31 @@
 // sent by OnTaggingMessage, so their values must stay apart from those.
 constexpr uint32_t kNoticePlaying = 6;
 constexpr uint32_t kNoticePaused = 7;
+
+// The docking library packs several small fields into one message argument. The functions below
+// read one field back and ignore the bits outside it. They take the pointer-sized WParam, so that
+// a wParam and a 32-bit notice value can both be passed without narrowing.
+
+// Position 0 is the lowest byte, so position 2 is bits 16 to 23.
+constexpr uint8_t ByteAt(WParam packed, int position) {
+    return static_cast<uint8_t>(packed >> (8 * position) & 0xFF);
+}
+
+// Bits 0 to 15.
+constexpr uint16_t LowHalf(WParam packed) {
+    return static_cast<uint16_t>(packed & 0xFFFF);
+}
+
+// Bits 16 to 31, also where WParam is wider than 32 bits.
+constexpr uint16_t HighHalf(WParam packed) {
+    return static_cast<uint16_t>(packed >> 16 & 0xFFFF);
+}
+
+// One example each of the switch, play mode, time and artwork layouts.
+static_assert(ByteAt(0x00020001, 0) == 1 && ByteAt(0x00020001, 2) == 2);
+static_assert(ByteAt(0x00020103, 0) == 3 && ByteAt(0x00020103, 1) == 1 && ByteAt(0x00020103, 2) == 2);
+static_assert(LowHalf(0x00F0001E) == 30 && HighHalf(0x00F0001E) == 240);
+static_assert(LowHalf(0x00F00140) == 320 && HighHalf(0x00F00140) == 240);
 
 }  // namespace
 
@@ -98,8 +123,8 @@
 // The low byte of wParam is the media, bits 16 to 23 are the result, and the low byte of lParam is
 // the play state. For example, wParam 0x00020001 is media 1 (video) with result 2.
 void CiPodData::OnSwitchFinished(WParam wParam, LParam lParam) {
-    const uint8_t media = static_cast<uint8_t>(wParam & 0xFF);
-    const uint8_t result = static_cast<uint8_t>(wParam >> 16 & 0xFF);
+    const uint8_t media = ByteAt(wParam, 0);
+    const uint8_t result = ByteAt(wParam, 2);
     uint8_t control = 0;
     {
         LockGuard lock(m_lock);
@@ -176,8 +201,8 @@
         case 0: {
             LockGuard lock(m_lock);
             // Elapsed is the low half and total the high half: 0x00F0001E gives 30 of 240.
-            m_track.elapsed = static_cast<uint16_t>(data & 0xFFFF);
-            m_track.total = static_cast<uint16_t>(data >> 16);
+            m_track.elapsed = LowHalf(data);
+            m_track.total = HighHalf(data);
             Raise(kFlagTime);
             break;
         }
@@ -199,9 +224,9 @@
         case 5: {
             LockGuard lock(m_lock);
             // One byte per mode, lowest first: 0x00020103 gives repeat 3, shuffle 1 and speed 2.
-            m_repeat = static_cast<uint8_t>(data & 0xFF);
-            m_shuffle = static_cast<uint8_t>(data >> 8 & 0xFF);
-            m_speed = static_cast<uint8_t>(data >> 16 & 0xFF);
+            m_repeat = ByteAt(data, 0);
+            m_shuffle = ByteAt(data, 1);
+            m_speed = ByteAt(data, 2);
             Raise(kFlagPlayModes);
             break;
         }
@@ -216,11 +241,11 @@
     {
         LockGuard lock(m_lock);
         if (m_mode.controlMode != 0) return;
-        m_playingMedia = static_cast<uint8_t>(data >> 16);
+        m_playingMedia = ByteAt(data, 2);
     }
     // Without an index there is nothing to query: the previous track info stays, but the track
     // flag still goes up. A failed query below ends the same way.
-    if ((data & 0xFFFF) == kNoIndex) {
+    if (LowHalf(data) == kNoIndex) {
         Raise(kFlagTrack);
         return;
     }
@@ -321,8 +346,8 @@
         LockGuard lock(m_lock);
         if (wParam != 0) {
             const uint32_t size = static_cast<uint32_t>(lParam);
-            m_artWidth = static_cast<uint16_t>(size & 0xFFFF);
-            m_artHeight = static_cast<uint16_t>(size >> 16);
+            m_artWidth = LowHalf(size);
+            m_artHeight = HighHalf(size);
             m_artStatus = 2;
             retry = m_uiState == kiPodStateWaitList;
         } else {
@@ -360,8 +385,8 @@
 // 0. So 0x00010002 is result 2 from source 1 and sets status 4. Results above 3 return without a
 // notice.
 void CiPodData::OnTaggingMessage(WParam wParam, LParam lParam) {
-    const uint32_t result = static_cast<uint32_t>(wParam & 0xFFFF);
-    const uint8_t source = (wParam >> 16 & 0xFF) == 1 ? 1 : 0;
+    const uint32_t result = LowHalf(wParam);
+    const uint8_t source = ByteAt(wParam, 2) == 1 ? 1 : 0;
     const uint32_t value = static_cast<uint32_t>(lParam);
     switch (result) {
         case 0:
